Number parsing for request values depends on things it should not. `parse_unsigned_text` takes a maximum but lets larger values through when that maximum is below 9, so it cannot serve a parameter with a small upper limit. `parse_f32_text` resolves out-of-range decimals in a way that follows the process's numeric locale, so such a text can come back as an ordinary number instead of infinity or zero. Please make the unsigned parser honour any maximum and make out-of-range floats independent of the locale. Results for the limits used today and the existing error texts must stay as they are.

Both number parsers have the same kind of gap: what happens at the end of the range is not decided by the text and the limit alone. In `parse_unsigned_text` the gap depends on the size of `max`. In `parse_f32_text` it depends on the C locale. Query and path parameters both go through these converters, so I want the range decision to be sound in itself.

The unsigned loop accepts a digit `d` unless `v > (max - d) / 10`. All of this is `uint64_t` arithmetic, so when `d` is larger than `max` the subtraction wraps around to a huge number. The comparison is then false and the digit is accepted. This can only happen when `max` is below 9, because `d` is at most 9.

Take the text "7" with `max` equal to 5. Today `max - d` wraps to 18446744073709551614, a tenth of that is 1844674407370955161, and `v` is 0, so the check passes and the function returns 7. The text "77" passes the same way and returns 77. The text "25" is refused correctly, because neither 2 nor 5 exceeds the limit and the subtraction does not wrap. The failure is therefore irregular, which makes it easy to miss.

The present callers pass `UINT32_MAX` and `UINT64_MAX`, so none of them meets the wrap today. The signature still promises a general maximum, and the first parameter with a small limit would get wrong values without any error. Testing `d > limit` before the subtraction closes this. With "7" and a limit of 5 the result becomes "number too large to fit in target type".

I prefer that extra comparison to accumulating first and comparing with the limit afterwards. With a limit of `UINT64_MAX` the accumulation itself can overflow before any comparison sees it, so the check has to come before the multiplication. The division form already does that correctly once the subtraction cannot wrap.

The signed parser has the same loop with its own `limit`, which is either 2^63 or `INT64_MAX`, so it never wraps. I still move the loop into one helper, `read_digits`, and use it for both, because two copies of a bound this delicate should not drift apart. The helper takes the out-of-range text as a parameter, since the signed parser reports "too small" for negative input and "too large" otherwise. It still stops at the first character that fails, so for the limits in use the choice between an invalid digit and an overflow stays the same.

The float problem starts when `std::from_chars` reports `result_out_of_range`. `std::from_chars` ignores the locale, but the fallback copies the text and calls `std::strtof`, which reads the decimal point of the current `LC_NUMERIC` setting. In the default "C" locale that is harmless. In a process that has switched to a locale with a decimal comma, `std::strtof` stops at the "." and returns whatever came before it, and nothing checks where it stopped.

For "1.5e60" under such a locale, `std::from_chars` reports out of range and `std::strtof` then reads only "1", so the parsed value is 1.0 instead of infinity. On the small side, "12.5e-60" becomes 12.0 instead of zero. A request would then run with a plausible but wrong number. I do not know that the service ever sets a numeric locale, and it probably does not, but a library loaded into the process could.

Changing the locale around the call would be worse, since `setlocale` affects the whole process and the service probably handles requests on several threads. Replacing the point with the locale's own character would keep the dependency alive. Once `std::from_chars` has said "out of range", the only open question is which side the value lies on, and the text itself answers that. The grammar check already walks over every digit and the exponent, so it can find the answer on the way.

I therefore turn the grammar check into `decimal_magnitude`, which returns an empty optional for a text outside the grammar and otherwise the decimal place of the first non-zero digit after the exponent is applied. A positive result means the value is 1 or more, and zero or less means it is below 1. "1.5e60" gives 1 plus 60, which is 61, so the result is infinity. "12.5e-60" gives 2 minus 60, which is -58, so it belongs to the small side. The accepted grammar stays the same: at least one digit around the point, and at least one exponent digit once an "e" appears.

The exponent itself can be arbitrarily long, so plain accumulation in an `int64_t` could overflow. I stop adding digits once the exponent reaches 10^15. No text is long enough for its leading digits or zeros to outweigh that, so the sign of the sum stays right. Leading zeros in the exponent cost nothing, because they leave it at 0. A text with only zero digits returns 0 and stays on the small side whatever its exponent says.

The small side needs one more thought. A float can be subnormal, and a standard library may report such a value as out of range even though it has a nearest non-zero float. `std::strtof` returns that subnormal, so answering zero outright could lose it. In `f32_out_of_range` I read the text again as a `double` with `std::from_chars` and narrow it, which gives the subnormal where there is one and zero for something like "12.5e-60". If even the `double` is out of range, as for "1e-400", the answer is zero. The cast is safe because this path only sees values below 1.

Outside the range ends nothing should move. A float that `std::from_chars` accepts keeps its value, a text that fails the grammar still ends in "invalid float literal", and the large side still yields infinity rather than an error. With `std::strtof` gone I drop `<cstdlib>`, and I include `<cstdint>` for the fixed-width types that the new helpers use.

Tests should pin the unsigned parser with a limit of 5: "5" and "05" succeed, while "6", "7" and "77" fail with the "too large" text. A limit of 0 should accept "0" and refuse "1". The two ends of the signed range and their neighbours guard the shared loop. For floats I want "1.5e60", "12.5e-60", "1e400", "1e-400", "0.0e999", an exponent of thirty digits with either sign, and a subnormal such as "1e-40". Running the out-of-range cases again under a decimal-comma locale, where the test machine has one, would cover the actual defect.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "core/text/text_codec.hpp"
@@ -21,6 +21,21 @@
 
 using brain_core::is_ascii_digit;
 
+// The value of a run of decimal digits, at most `limit` (any limit); `beyond`
+// is the error text for a larger one. The first character that fails decides
+// the error.
+brain_core::Result<uint64_t> read_digits(std::string_view digits, uint64_t limit, const char* beyond) {
+  uint64_t v = 0;
+  for (const char c : digits) {
+    if (!is_ascii_digit(c)) return brain_core::fail(kIntInvalid);
+    const auto d = static_cast<uint64_t>(c - '0');
+    // `d > limit` comes first: `limit - d` would wrap around.
+    if (d > limit || v > (limit - d) / 10) return brain_core::fail(beyond);
+    v = v * 10 + d;
+  }
+  return v;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -31,26 +46,60 @@
   return true;
 }
 
+// Exponents are not read further once they reach this size. It is far above
+// the length of any text, so no run of digits or zeros can outweigh it.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
 // Decimal float grammar: digits with an optional point (at least one digit on
 // either side), then an optional exponent with at least one digit.
-bool decimal_float_grammar(std::string_view s) {
+//
+// Unset for any other text. Otherwise the decimal place of the first non-zero
+// digit with the exponent applied: above 0 when the value is 1 or more
+// ("12.5" gives 2), 0 or less when it is below 1 ("0.05" gives -1, zero 0).
+std::optional<int64_t> decimal_magnitude(std::string_view s) {
   size_t i = 0;
-  size_t int_digits = 0;
-  size_t frac_digits = 0;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, ++int_digits;
+  size_t digits = 0;
+  int64_t magnitude = 0;
+  bool significant = false;  // a non-zero digit has been read
+  for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) {
+    significant = significant || s[i] != '0';
+    if (significant) ++magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++frac_digits;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++digits) {
+      significant = significant || s[i] != '0';
+      if (!significant) --magnitude;
+    }
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
     size_t exp_digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    int64_t exponent = 0;
+    for (; i < s.size() && is_ascii_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    magnitude += negative ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return significant ? magnitude : int64_t{0};
+}
+
+// The float for a decimal text that std::from_chars finds out of range, the
+// same in every locale: infinite on the large side; on the small side zero, or
+// a subnormal where the library counts those as out of range too.
+float f32_out_of_range(std::string_view s, int64_t magnitude) {
+  if (magnitude > 0) return std::numeric_limits<float>::infinity();
+  double wide = 0.0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), wide);
+  return r.ec == std::errc() ? static_cast<float>(wide) : 0.0F;
 }
 
 }  // namespace
@@ -61,14 +110,7 @@
     text.remove_prefix(1);
     if (text.empty()) return brain_core::fail(kIntInvalid);
   }
-  uint64_t v = 0;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return brain_core::fail(kIntInvalid);
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (v > (max - d) / 10) return brain_core::fail(kIntTooLarge);
-    v = v * 10 + d;
-  }
-  return v;
+  return read_digits(text, max, kIntTooLarge);
 }
 
 brain_core::Result<int64_t> parse_signed_text(std::string_view text) {
@@ -81,13 +123,9 @@
   }
   // Accumulate the magnitude; the negative range reaches one further.
   const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-  uint64_t v = 0;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return brain_core::fail(kIntInvalid);
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (v > (limit - d) / 10) return brain_core::fail(negative ? kIntTooSmall : kIntTooLarge);
-    v = v * 10 + d;
-  }
+  const auto magnitude = read_digits(text, limit, negative ? kIntTooSmall : kIntTooLarge);
+  if (!magnitude.ok()) return brain_core::fail(magnitude.error());
+  const uint64_t v = magnitude.value();
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
@@ -104,12 +142,10 @@
     v = std::numeric_limits<float>::infinity();
   } else if (ascii_iequals(body, "nan")) {
     v = std::numeric_limits<float>::quiet_NaN();
-  } else if (decimal_float_grammar(body)) {
+  } else if (const auto magnitude = decimal_magnitude(body)) {
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-      // Beyond the float range: infinite, or zero on the small side.
-      const std::string copy(body);
-      v = std::strtof(copy.c_str(), nullptr);
+      v = f32_out_of_range(body, *magnitude);
     } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
       return brain_core::fail("invalid float literal");
     }
